The six picture adjustment methods of VideoDecoder each spell out by hand which kept value every parameter stands for. SetAdjustment does it with two parallel arrays and a literal mask of 31, and SetPicture and GetPicture each apply the contrast offset of 255 separately. A getter and its setter can therefore drift apart unnoticed, for example by swapping hue and sharpness. State each interface's parameter order and offsets once, and let its getter and setter both follow that. Results, accepted ranges, error codes and the "nothing changed on error" behaviour must stay as they are.

The decoder keeps one array, adjust_, indexed by AdjustIndex, and three pairs of methods expose it: GetAdjustment and SetAdjustment, GetLevels and SetLevels, GetPicture and SetPicture. All six do the same kind of work. A getter refuses null outputs, takes grabLock_ and copies values out, while a setter checks ranges, takes grabLock_ and copies values in. What really differs between the pairs is which values appear, in what order, with what limit and with what offset.

That difference is the part which is hard to see today. In GetAdjustment the order is expressed as five assignments, while in SetAdjustment it is expressed as a values array and a slots array that must line up index by index. Nothing connects the two forms. If someone reordered one of the arrays, the code would still compile, and a hue would end up stored as a sharpness.

The mask has the same weakness. kKind2Mask is written as 31, which is correct only because SetAdjustment has five parameters besides the mask, and the loops repeat that five as a literal bound. The number is a consequence of the parameter list, so I want it computed from the list.

The second kind-5 view adds an offset to contrast. SetPicture subtracts kKind5ContrastOffset twice, once for the range check and once for the store, and GetPicture adds it back. Because contrast needs this treatment, it also drops out of the loop that checks the other three parameters and gets a check of its own. The offset is a property of that one parameter, so it belongs next to its slot.

My plan is a small struct, AdjustParam, holding a slot and an offset, and one constexpr table per interface view: kKind2Params, kLevelsParams and kPictureParams. Each table is in the parameter order of its methods. Two function templates, ReadParams and WriteParams, do the work from a table, and each of the six methods passes its own parameters as a braced list.

I take the table and the list as references to arrays of the same length N. This makes the compiler compare their lengths: a list with four entries against a table with five fails template argument deduction. A pointer with a count, or a std::vector, would lose that check. The compiler still cannot tell hue from sharpness when both are LONG, so the order inside each call remains something to read carefully, but it now sits in one line directly under the signature.

I considered only tidying SetAdjustment, for instance by pairing each value with its slot in a local array of structs. That would remove the parallel arrays, but GetAdjustment would still state the order separately, and the kind-5 methods would gain nothing. I also considered one table for the whole file with flags for the interfaces, but the views order their parameters differently: contrast is second in SetLevels and fourth in SetPicture. Three short tables say that more plainly.

The setters need one selection rule. SetAdjustment writes only the values whose bit is in the mask, while SetLevels and SetPicture always write all of theirs. WriteParams therefore takes a mask, and the kind-5 methods pass kAllParams, which is -1 and so has every bit set. The test for unknown bits stays at the top of SetAdjustment, because only that method receives a mask from its caller.

Take SetAdjustment with brightness 50, contrast 300, zeros elsewhere and mask 9. Bits 0 and 3 select brightness and contrast, and today 300 fails the -255..255 check, so the call returns E_INVALIDARG before anything is stored. With the table, entry 3 is kContrast with offset 0, the range is again -255..255, and the result is the same. With mask 1 the contrast is not selected, so both forms ignore the 300 and store 50 as brightness. A mask of 32 is refused in both, since five entries give 31 for kKind2Mask.

Take SetPicture with brightness 10, hue 0, sharpness 0 and contrast 300. The present lines compute 300 - 255 = 45, find it within -100..100 and store 45. WriteParams checks 300 against 255 - 100 = 155 and 255 + 100 = 355 and then stores 300 - 255 = 45. GetPicture returns 45 + 255 = 300 and GetLevels returns a contrast of 45, as they do now. The limits 155 and 355 are also the ones that the interface description in codec_ids.h gives. Comparing the caller's value with shifted limits has the further benefit that the subtraction is done only for a value already accepted.

The order of steps inside the helpers matters. ReadParams must look at every output pointer before it writes any, so that a single null pointer yields E_POINTER with the other outputs untouched. WriteParams must finish all range checks before the first store, so it needs two loops and not one. Both do their checks before taking the mutex, as the methods do now, and hold it across the whole copy, so a reader never sees half of an update.

Passing adjust_ to the helpers before the lock is taken is harmless, because only its address is passed; the elements are read or written under the guard. The helpers are free functions in the unnamed namespace and receive the array and the mutex as arguments. They could be private members, but that would need declarations in dec_video.h, and nothing outside these methods has a use for them.

The public side does not move. The signatures are unchanged, and adjust_ keeps its layout in AdjustIndex order, which dec_video.cpp relies on when it hands the array to AdjustPicture. std::size comes with the vector header, and the headers already use inline constexpr variables, so the language level is sufficient.

A test should pin the mapping with distinct values, because equal ones hide a swap. Setting 1, 2, 3, 4, 5 through SetAdjustment with mask 31 and reading them back covers the kind-2 order, and a second call with mask 4 should change sharpness alone. For kind 5, SetPicture followed by GetLevels should show the contrast without its offset. Contrast 155 and 355 should be accepted, 154 and 356 refused, with the earlier values still in place after each refusal.

@@ -12,9 +12,53 @@
 namespace {
 
 constexpr LONG kKind2Limit = 255, kKind5Limit = 100, kKind5ContrastOffset = 255;
-constexpr LONG kKind2Mask = 31;
+
+// One parameter of an adjustment method: the kept value behind it, and what the
+// interface adds to that value. Each table is in its methods' parameter order.
+struct AdjustParam {
+  AdjustIndex slot;
+  LONG offset;
+};
+
+constexpr AdjustParam kKind2Params[] = {
+    {kBrightness, 0}, {kHue, 0}, {kSharpness, 0}, {kContrast, 0}, {kSaturation, 0}};
+constexpr AdjustParam kLevelsParams[] = {{kBrightness, 0}, {kContrast, 0}, {kSaturation, 0}};
+constexpr AdjustParam kPictureParams[] = {
+    {kBrightness, 0}, {kHue, 0}, {kSharpness, 0}, {kContrast, kKind5ContrastOffset}};
+
+// Mask bits follow the parameter order.
+constexpr LONG kKind2Mask = (1 << std::size(kKind2Params)) - 1;
+constexpr LONG kAllParams = -1;
 
 bool Within(LONG v, LONG lo, LONG hi) { return v >= lo && v <= hi; }
+
+// Copies the kept values to a method's outputs; E_POINTER for a null output,
+// nothing written then.
+template <size_t N>
+HRESULT ReadParams(const AdjustParam (&params)[N], const int32_t* adjust, std::mutex& mutex,
+                   LONG* const (&outputs)[N]) {
+  for (const LONG* output : outputs)
+    if (!output) return E_POINTER;
+  std::lock_guard<std::mutex> lock(mutex);
+  for (size_t i = 0; i < N; ++i) *outputs[i] = adjust[params[i].slot] + params[i].offset;
+  return S_OK;
+}
+
+// Keeps the values whose bit is in the mask; E_INVALIDARG when one of them is
+// more than limit away from its neutral value, nothing changed then.
+template <size_t N>
+HRESULT WriteParams(const AdjustParam (&params)[N], LONG limit, LONG mask, int32_t* adjust,
+                    std::mutex& mutex, const LONG (&values)[N]) {
+  const auto selected = [mask](size_t i) { return (mask & (1 << i)) != 0; };
+  for (size_t i = 0; i < N; ++i) {
+    const LONG neutral = params[i].offset;
+    if (selected(i) && !Within(values[i], neutral - limit, neutral + limit)) return E_INVALIDARG;
+  }
+  std::lock_guard<std::mutex> lock(mutex);
+  for (size_t i = 0; i < N; ++i)
+    if (selected(i)) adjust[params[i].slot] = values[i] - params[i].offset;
+  return S_OK;
+}
 
 uint8_t Clamp8(int32_t v) { return static_cast<uint8_t>(std::min(255, std::max(0, v))); }
 
@@ -113,69 +157,32 @@
 
 STDMETHODIMP VideoDecoder::GetAdjustment(LONG* brightness, LONG* hue, LONG* sharpness, LONG* contrast,
                                          LONG* saturation) {
-  if (!brightness || !hue || !sharpness || !contrast || !saturation) return E_POINTER;
-  std::lock_guard<std::mutex> lock(grabLock_);
-  *brightness = adjust_[kBrightness];
-  *hue = adjust_[kHue];
-  *sharpness = adjust_[kSharpness];
-  *contrast = adjust_[kContrast];
-  *saturation = adjust_[kSaturation];
-  return S_OK;
+  return ReadParams(kKind2Params, adjust_, grabLock_, {brightness, hue, sharpness, contrast, saturation});
 }
 
 STDMETHODIMP VideoDecoder::SetAdjustment(LONG brightness, LONG hue, LONG sharpness, LONG contrast,
                                          LONG saturation, LONG mask) {
   if (mask & ~kKind2Mask) return E_INVALIDARG;
-  // Mask bits follow the interface order.
-  const LONG values[5] = {brightness, hue, sharpness, contrast, saturation};
-  const AdjustIndex slots[5] = {kBrightness, kHue, kSharpness, kContrast, kSaturation};
-  for (int i = 0; i < 5; ++i)
-    if ((mask & (1 << i)) && !Within(values[i], -kKind2Limit, kKind2Limit)) return E_INVALIDARG;
-  std::lock_guard<std::mutex> lock(grabLock_);
-  for (int i = 0; i < 5; ++i)
-    if (mask & (1 << i)) adjust_[slots[i]] = values[i];
-  return S_OK;
+  return WriteParams(kKind2Params, kKind2Limit, mask, adjust_, grabLock_,
+                     {brightness, hue, sharpness, contrast, saturation});
 }
 
 STDMETHODIMP VideoDecoder::GetLevels(LONG* brightness, LONG* contrast, LONG* saturation) {
-  if (!brightness || !contrast || !saturation) return E_POINTER;
-  std::lock_guard<std::mutex> lock(grabLock_);
-  *brightness = adjust_[kBrightness];
-  *contrast = adjust_[kContrast];
-  *saturation = adjust_[kSaturation];
-  return S_OK;
+  return ReadParams(kLevelsParams, adjust_, grabLock_, {brightness, contrast, saturation});
 }
 
 STDMETHODIMP VideoDecoder::SetLevels(LONG brightness, LONG contrast, LONG saturation) {
-  for (LONG v : {brightness, contrast, saturation})
-    if (!Within(v, -kKind5Limit, kKind5Limit)) return E_INVALIDARG;
-  std::lock_guard<std::mutex> lock(grabLock_);
-  adjust_[kBrightness] = brightness;
-  adjust_[kContrast] = contrast;
-  adjust_[kSaturation] = saturation;
-  return S_OK;
+  return WriteParams(kLevelsParams, kKind5Limit, kAllParams, adjust_, grabLock_,
+                     {brightness, contrast, saturation});
 }
 
 STDMETHODIMP VideoDecoder::SetPicture(LONG brightness, LONG hue, LONG sharpness, LONG contrast) {
-  for (LONG v : {brightness, hue, sharpness})
-    if (!Within(v, -kKind5Limit, kKind5Limit)) return E_INVALIDARG;
-  if (!Within(contrast - kKind5ContrastOffset, -kKind5Limit, kKind5Limit)) return E_INVALIDARG;
-  std::lock_guard<std::mutex> lock(grabLock_);
-  adjust_[kBrightness] = brightness;
-  adjust_[kHue] = hue;
-  adjust_[kSharpness] = sharpness;
-  adjust_[kContrast] = contrast - kKind5ContrastOffset;
-  return S_OK;
+  return WriteParams(kPictureParams, kKind5Limit, kAllParams, adjust_, grabLock_,
+                     {brightness, hue, sharpness, contrast});
 }
 
 STDMETHODIMP VideoDecoder::GetPicture(LONG* brightness, LONG* hue, LONG* sharpness, LONG* contrast) {
-  if (!brightness || !hue || !sharpness || !contrast) return E_POINTER;
-  std::lock_guard<std::mutex> lock(grabLock_);
-  *brightness = adjust_[kBrightness];
-  *hue = adjust_[kHue];
-  *sharpness = adjust_[kSharpness];
-  *contrast = adjust_[kContrast] + kKind5ContrastOffset;
-  return S_OK;
+  return ReadParams(kPictureParams, adjust_, grabLock_, {brightness, hue, sharpness, contrast});
 }
 
 }  // namespace codecs
